MpvVideoView should keep taking the engine's frames while its window is not exposed, for example when it is minimised or fully covered. At present a due frame only leads to a paint request. A window that is off screen does not get that paint, so the frame stays with the engine and its video output can be held up until the window returns. Frames that fall due off screen should be consumed without being drawn, including one whose paint was still outstanding when the window left the screen. Drawing on screen should stay as it is.

RequestFrame is the callback through which the engine says that something may need rendering. It posts a check to the GUI thread, and the check calls mpv_render_context_update. If MPV_RENDER_UPDATE_FRAME is set in the result, the check calls update(). That is its whole reaction, whatever state the window is in.

The weak point is the assumption that update() always ends in paintGL. For a QOpenGLWindow it does so only while the window is exposed. When the window is minimised, or the platform reports it as fully covered, Qt does not deliver the paint. Then mpv_render_context_render is not called either, because paintGL is where this view calls it. The frame that the engine has offered is simply left there.

That matters because a renderer is expected to consume each frame it is told about. As I know libmpv, its video output waits for a bounded time for the frame to be taken and gives up only after that, so a hidden window probably costs one such wait per frame. Playback that should carry on quietly in the background is then paced by timeouts. The exact length of the wait is libmpv's business, and I do not want the view to depend on it.

libmpv has a parameter for this situation, MPV_RENDER_PARAM_SKIP_RENDERING. With the value 1, mpv_render_context_render treats the frame as rendered but draws nothing and needs no target. So the check can choose between two outcomes for a due frame: update() when isExposed() is true, and an undrawn render call when it is false. The decision belongs in the check because that code already runs on the GUI thread and already knows that a frame is due.

I considered switching the video track off while the window is hidden, since that would also save the decoding. I reject it because the class promises that the picture is decoded from the first paint until the view is released or loses its surface. Selecting the track again would also probably bring the picture back late after every short cover. Skipping only the drawing leaves the engine's state alone, and it makes no claim to save decoding time.

The paint and the skip should share one way of calling libmpv. paintGL currently builds the parameter list itself, with flipY at 1 and blockForTargetTime at 0. I move that into TakeFrame, which receives the target framebuffer or a null pointer and derives skipRendering from it. The value 0 for blockForTargetTime matters on both paths, because neither a paint nor a skip should hold the GUI thread until a frame's display time.

A skip runs outside any paint, so nothing has made the view's OpenGL context current. libmpv still asks for a current context when rendering is skipped, so SkipFrame calls makeCurrent first and doneCurrent afterwards. It must also report a swap. No buffers are swapped for a skipped frame, so frameSwapped, which probably drives ReportSwap, is not emitted. libmpv wants swap reports to be consistent once it has received one. Calling mpv_render_context_report_swap at the end of SkipFrame closes that gap.

One sequence remains that the check alone does not cover. A frame falls due while the window is on screen, update() is called, and the window leaves the screen before the paint arrives. The engine is still waiting for that frame, so it may have no reason to invoke the callback again soon. I therefore react to QEvent::Expose in event(): once the base class has handled the event and isExposed() is false, RequestFrame(this) posts another check. If the frame is still due, that check skips it, and if it has been painted after all, the check does nothing.

Posting the check is deliberate, because skipping directly inside event() would be riskier. An expose event could be delivered while a paint is in progress, and doneCurrent would then take the context away from that paint. A queued check runs later from the event loop and looks at the state afresh. If the window is already back on screen by then, the check calls update() as usual. It also means that RequestFrame now has a caller on the GUI thread, so its comment about the engine's threads has to say so. The point about the view outliving the calls still holds, and so does the point about posted checks being dropped with it.

Two inputs show the difference. Take a minimised window for which mpv_render_context_update returns MPV_RENDER_UPDATE_FRAME. Today the check calls update(), no paint follows, and the frame stays due. With the new check isExposed() is false, so TakeFrame gets a null target, skipRendering is 1, and one swap is reported. Now take an exposed window of 640 by 360 at a ratio of 1.5. The framebuffer is 960 by 540 both before and after, flipY is 1, and the only new parameter is skipRendering with the value 0, which asks for normal drawing.

Returning to the screen needs no code of its own. Qt repaints a QOpenGLWindow when it is exposed, and paintGL then renders whatever frame the engine has current, which is the last one taken if nothing newer is waiting. This also covers a paused engine that wanted a redraw while hidden: the request is consumed off screen, and the repaint shows the right picture later. If the renderer has already been freed, the check returns at once, because it still tests render_ before anything else.

A test could replace the MpvApi function pointers with recording functions, since they are assignable variables. It should pin down that a due frame in an unexposed view leads to exactly one render call with skipRendering at 1, followed by one swap report. In an exposed view it should lead to a paint with skipRendering at 0. A third case should hide the view between update() and the paint and expect the frame to be taken once. Whether a given platform reports a covered window as unexposed varies, so minimising by hand on each supported platform is still worth doing.

@@ -18,9 +18,40 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+// Whether the engine waits for a frame to be taken: a new one, or the current one again.
+bool IsFrameDue(mpv_render_context* render) {
+    return (MpvApi::mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
 void SetVideoTrack(mpv_handle* engine, const char* track) {
     const char* value = track;
     MpvApi::mpv_set_property_async(engine, 0, MpvNames::Option::Vid, MPV_FORMAT_STRING, &value);
+}
+
+// Takes the engine's frame and draws it into target, or draws nothing where target is null; the
+// engine counts the frame as rendered either way. Needs the view's context to be current. Does
+// not wait for the frame's display time, so the GUI thread is not held up.
+void TakeFrame(mpv_render_context* render, mpv_opengl_fbo* target) {
+    int flipY = 1;
+    int blockForTargetTime = 0;
+    int skipRendering = target == nullptr ? 1 : 0;
+    mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, target},
+                              {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+                              {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+                              {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+                              {MPV_RENDER_PARAM_INVALID, nullptr}};
+    MpvApi::mpv_render_context_render(render, params);
+}
+
+// Takes the due frame of a view that is off screen, where no paint would come to take it and the
+// engine's video output would be held up waiting for one.
+void SkipFrame(QOpenGLWindow& view, mpv_render_context* render) {
+    view.makeCurrent();
+    TakeFrame(render, nullptr);
+    view.doneCurrent();
+    // No buffers are swapped for this frame, so frameSwapped does not report it; libmpv expects
+    // the reports to be consistent once it has had one.
+    MpvApi::mpv_render_context_report_swap(render);
 }
 
 } // namespace
@@ -54,7 +85,12 @@
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
         Release();
-    return QOpenGLWindow::event(event);
+    const bool handled = QOpenGLWindow::event(event);
+    // A paint that was asked for on screen may not come any more once the view has left it. The
+    // check is posted, not made here, so that it cannot disturb a paint in progress.
+    if (event->type() == QEvent::Expose && !isExposed())
+        RequestFrame(this);
+    return handled;
 }
 
 void MpvVideoView::initializeGL() {
@@ -84,13 +120,7 @@
     const qreal ratio = devicePixelRatio();
     mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
                        static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
-    int flipY = 1;
-    int blockForTargetTime = 0;
-    mpv_render_param params[]{{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                              {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                              {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
-                              {MPV_RENDER_PARAM_INVALID, nullptr}};
-    MpvApi::mpv_render_context_render(render_, params);
+    TakeFrame(render_, &fbo);
 }
 
 void MpvVideoView::ReportSwap() {
@@ -99,15 +129,19 @@
 }
 
 void MpvVideoView::RequestFrame(void* view) {
-    // On one of the engine's threads; the view outlives every call (freeing the render context
-    // waits for them), and a check posted to it is dropped should it go first.
+    // On one of the engine's threads, or on the GUI thread when the view has left the screen. The
+    // view outlives every call (freeing the render context waits for the engine's), and a check
+    // posted to it is dropped should it go first.
     auto* self = static_cast<MpvVideoView*>(view);
     QMetaObject::invokeMethod(
         self,
         [self] {
-            if (self->render_ != nullptr &&
-                (MpvApi::mpv_render_context_update(self->render_) & MPV_RENDER_UPDATE_FRAME) != 0)
+            if (self->render_ == nullptr || !IsFrameDue(self->render_))
+                return;
+            if (self->isExposed())
                 self->update();
+            else
+                SkipFrame(*self, self->render_);
         },
         Qt::QueuedConnection);
 }
